When a read of standard input fails partway through the answer to "Rename?", the characters already read are still treated as a finished answer. A "1" whose next read fails counts as yes, although it may be the start of "12". A word cut off the same way counts as a wrong answer, so the question stays open and the rest of that word can be taken as a new answer. An answer interrupted by a read failure should count as the end of input, and so as no. Answers that end at the real end of input must keep their meaning.

std::getc returns EOF in two different situations: the input has ended, or the host failed the read. The present code compares c with EOF and never asks which of the two happened. In read_digits the loop stops at any character that is not a digit, EOF included, and the function then returns whatever magnitude it has collected. In read_answer the loop over a word that is not a number stops at white space or EOF, and the result is not_a_number either way.

For digits this matters because the value decides a rename. Suppose the stream delivers "1" and the next read fails. read_digits leaves its loop with c equal to EOF and magnitude 1, skips the ungetc, and returns a number with value 1. confirm_rename takes that as yes, and the driver goes on to rename the file. But nobody knows that the answer was 1: the typed text may have been "12", which is not a valid answer at all.

For words the harm takes one more step. Suppose "x" arrives, the next read fails, and a later read delivers "1" and a line feed, as a non-blocking pipe can do. Today the first call of read_answer gives not_a_number, so confirm_rename asks again, and the second call gives 1, which is yes. The user typed "x1", which is not a valid answer. A lone sign behaves the same way: if the read after "-" fails, c is already EOF when the word loop is reached, and the result is again not_a_number.

I want all these cases to give end_of_input. That kind already exists in AnswerKind, and confirm_rename already returns false for it, which is the safe result because the game keeps its name. A separate kind for a failed read would be more precise, but AnswerKind is declared in the header, and confirm_rename would treat the new kind exactly as it treats end_of_input. Retrying the read inside read_answer is the other option. I reject it because a failure that persists would make the program spin, and nothing here tells a passing failure from a lasting one.

To tell the two kinds of EOF apart I test std::feof rather than std::ferror. The error indicator stays set once a read has failed, so on a stream that failed earlier and then recovered, std::ferror would also be true at the genuine end. An answer of "1" that ends there would be thrown away for no reason. An EOF without the end-of-file indicator can only come from a failed read, so a small helper, read_failed, checks exactly that combination.

The check in read_digits has to come before the range test, so that a number too large and also cut off is reported as end_of_input too, and not as out_of_range, which would keep the question open. For the other branch I move the word loop into read_word, next to read_digits, so that both functions that consume the body of an answer decide in the same way what a failed read means. The remark about "- 1" moves with the loop, because it is still true: the space after the sign ends the loop at once, and the 1 is left for the next call.

Answers that do not meet a failed read keep their results. With "1" at the true end of the input, std::feof is set, read_failed is false, and the number 1 is still returned, so input piped without a final line feed still confirms. "3x" still gives 3 and leaves the x. A failure before the first character of an answer is probably reported as end_of_input already, since read_answer has to handle EOF there in any case.

A test needs a stream that fails without ending. On POSIX, a non-blocking pipe whose write end stays open does this once it is drained. With "1" in the pipe, read_answer should give end_of_input and confirm_rename should return false; "x", "-" and a run of digits beyond the int32 range should each give end_of_input as well. A companion case should pin down that "1" followed by the real end of the file is still yes.

@@ -1,8 +1,9 @@
 /*
  * Writes a game's console line piece by piece and turns typed input into the yes or no that
  * decides a rename. The line's start is written without a flush, so one of the later writers must
- * follow; each of those ends by flushing. Answers go from read_digits through read_answer to
- * confirm_rename, and the stream's position is all that carries over between reads.
+ * follow; each of those ends by flushing. Answers go from read_digits and read_word through
+ * read_answer to confirm_rename, and the stream's position is all that carries over between reads.
+ * An answer that a failed read cuts off counts as the end of input, and so as no.
  */
 #include "driver/console_line.h"
 
@@ -21,6 +22,27 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Whether `c`, just read from `in`, is the EOF of a read that failed, not of the input's end. The
+// end-of-file indicator tells it: the error indicator stays set after a failure, and would still be
+// set at a true end that comes later.
+bool read_failed(std::FILE* in, int c) { return c == EOF && std::feof(in) == 0; }
+
+// Reads what is left of a word that is not a number, `c` being its next character, and the white
+// space character that ends it.
+Answer read_word(std::FILE* in, int c) {
+    // After a lone sign, c may already be white space: "- 1" gives not_a_number here, and 1 on the
+    // next call.
+    while (c != EOF && !is_space(c)) {
+        c = std::getc(in);
+    }
+    // The rest of the word may still come with a later read. Asking again could then take the "1"
+    // of "x1" for an answer of its own.
+    if (read_failed(in, c)) {
+        return {AnswerKind::end_of_input, 0};
+    }
+    return {AnswerKind::not_a_number, 0};
+}
+
 Answer read_digits(std::FILE* in, int c, bool negative) {
     // One past the largest int32 value, 2147483648, because that magnitude still fits with a minus
     // sign.
@@ -34,6 +56,11 @@
             magnitude = magnitude * 10 + (c - '0');
             too_big = magnitude > bound;
         }
+    }
+    // Where the read after a "1" failed, the number may have been 12: the digits so far are no
+    // answer, whatever their value.
+    if (read_failed(in, c)) {
+        return {AnswerKind::end_of_input, 0};
     }
     // The character that ended the digits goes back for the next read: "3x" gives 3, then a word
     // that is not a number.
@@ -117,12 +144,7 @@
     if (is_digit(c)) {
         return read_digits(in, c, negative);
     }
-    // After a lone sign, c may already be white space: "- 1" gives not_a_number here, and 1 on the
-    // next call.
-    while (c != EOF && !is_space(c)) {
-        c = std::getc(in);
-    }
-    return {AnswerKind::not_a_number, 0};
+    return read_word(in, c);
 }
 
 bool confirm_rename(std::FILE* in) {
@@ -130,6 +152,7 @@
         // Puts out the hint of the previous round before the read blocks.
         platform::console_flush();
         Answer answer = read_answer(in);
+        // Also an answer cut off by a failed read: only a whole one may rename.
         if (answer.kind == AnswerKind::end_of_input) {
             return false;
         }
